The message stream tests leave several promises of TMessageRecordStream unchecked. They never read more than one message from a stream that closes its file between reads. They never ask for a cached message with new parameters, or for number 0 before anything is cached. Windows-1252 is proved by a single byte, and only in the message text. A record's damage is limited to one grossly wrong text length, and a missing file is not tried at all. Please cover these cases, along with truncation at any byte and an overlong key length, so that regressions show up here.

The tests work against a small interface. GetMessage looks a number up, answers from a cache of ten messages or reads the record, and fills the parameters into text and detail. The constructor refuses a file whose header or index does not fit, and FileReads counts the cache misses that found their record. Most of these promises have one check today, and that check usually takes the easiest input. I want to widen the inputs and keep every check that exists.

The keepOpen argument is the clearest gap. keysAreFoundInAnyOrder passes true, so its three reads all go through a file that stays open. The Windows-1252 test and the damaged-record test pass false, but each makes a single GetMessage call. A stream that failed to reopen its file for the second read would pass all of them. Running the key test once with each value fixes that without a second copy of its body, because the expected answers are the same either way.

The same test is a good home for two smaller checks. A TStoredMessage starts with Number 0 and Filled false, so a cache search that compared only the numbers would answer a request for message 0 from an empty slot. That mistake shows most plainly before anything has been read, so the request for 0 has to come first. At the end FileReads must be 3, because 100, 10 and 9 were found while 0 and 11 were not.

The cache also needs a check together with parameters. SubstituteMessageParameters has tests of its own, but those involve no stream and no cache. If GetMessage stored the filled-in text instead of the stored one, the first caller's values would come back for every later caller until the slot was reused. In a program that puts customer or organisation numbers into its messages, that would be an unpleasant fault.

An example makes this concrete. Message 7 holds "Saldo %1 av %2" with the detail "Se %1". The first call passes 10 and 20 and must give "Saldo 10 av 20" and "Se 10". The second passes 30 and 40 and must give "Saldo 30 av 40" and "Se 30". A third call with highest index -1 must give both texts back with their placeholders standing. FileReads stays at 1 throughout, which proves that the second and third answers really come from the cache.

The encoding test patches the letter x in the built file to 0x80 and expects U+20AC. That rules out Latin-1 and UTF-8, but a reader that special-cased the euro sign would pass. It also leaves the detail empty, so nothing shows that the detail goes through the same conversion. I turn it into rows for the euro sign, the right single quotation mark, the en dash and the letter å, and I patch the same byte into both texts. The å row is deliberately one where Windows-1252 and Latin-1 agree, since the Norwegian and Swedish messages depend on such letters.

I leave out the few byte values that Windows-1252 does not define, such as 0x81. Decoders differ in what they return for them, and the header only says that the texts are Windows-1252. A row for one of them would fix a choice that nobody has stated.

For truncation, the present rows cut the file at two chosen lengths. The index sits at the end of the file, so any shorter prefix lacks at least the last byte of the last entry, and the stream must refuse it. That argument holds for every length, so a loop can generate one row per length instead of my guessing which cuts are interesting. It covers cuts inside the header, inside the records and exactly where the index begins. The two named rows stay, even though the loop repeats their lengths, because their names tell a reader what they stand for.

The index has one more length that no row touches, which is the length of the key. For the key 433 the entry takes two bytes of length, three of key and four of record offset, so the length begins nine bytes before the end. Setting its low byte to 0xFF claims 255 characters where only seven bytes follow. The base class states that every count and length is checked against the file's size, so the constructor has to throw. A missing file belongs in the same group, because the constructor promises the same exception for a file that cannot be opened.

The damaged-record test sets the text length of message 5 to 255 and nothing else. Such a large value is caught even by a check that is wrong by several bytes, and the detail length is never damaged. I want four rows: each of the two lengths once far too large and once too large by a single byte. I also want a sound record in the same file, so the test can show that one bad record does not spoil the stream for the others.

The order of the two records matters here. A record's bytes are handed over from its offset up to the index, not up to the next record, so a slightly overlong length in the first record would simply run into the second and go unnoticed. Message 5 therefore has to come last. Message 6 occupies bytes 12 to 21, and message 5 begins at 22 with its text length. Its detail length is at 27, and the index starts at 32.

With those positions the boundary values follow. A text length of 9 claims bytes 24 to 32, and a detail length of 4 claims bytes 29 to 32, so both reach exactly one byte into the index. Under the present lines neither value is tried, and a check that is off by one would pass. I avoid text lengths of 7 and 8, which fit but leave too little room for a detail length, because whether a reader forgives a missing detail is less clearly stated. After the failure the test asks for message 5 again, since a failed read must not leave a cached answer, and then for message 6.

The same test has a weakness in how it handles the error display. It installs an empty function, and only its last line restores the default. QVERIFY and QCOMPARE return from the test function when they fail, so a failure would leave that function in place for whatever runs next in the process. It also throws the report away, although Read promises to report any failure. A small object that counts the reports and restores the default in its destructor solves both problems. I require at least one report instead of an exact number, since the promise is that a failure is reported, not how often.

I expect all of this to pass with the program as it stands, because each expectation follows from what the headers state or from what the existing checks already establish. I only claim that the caller's text is untouched after a failed read, as the present test does, and make no such claim for the detail. The opening comment says that parameters are tested apart from any file, which is not the whole truth, so it needs a correction too.

@@ -3,7 +3,8 @@
  * small binary file, some tests then damage single bytes, and TMessageRecordStream opens the
  * result and is asked for messages. Damage to the header or index is caught when the stream is
  * constructed, which throws; a record's own lengths are checked first when GetMessage reads it,
- * which then returns false. Filling in parameters is tested apart from any file.
+ * which then returns false. Filling in parameters is tested apart from any file, and once more
+ * through the stream, where a cached message has to take the parameters of each call.
  */
 #include "common/TestSupport.h"
 #include "System/Base/MessageRecordStream.h"
@@ -11,6 +12,29 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Counts the read failures reported while it lives, in place of the log. The error display is
+// shared by all streams, so the destructor restores the default even when a check fails midway.
+class TReportedErrors
+{
+public:
+    TReportedErrors()
+    {
+        TRecordStream::SetErrorDisplay([this](const QString&) { ++m_count; });
+    }
+    ~TReportedErrors() { TRecordStream::SetErrorDisplay({}); }
+    TReportedErrors(const TReportedErrors&) = delete;
+    TReportedErrors& operator=(const TReportedErrors&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 class TstMessageRecordStream : public QObject
 {
@@ -65,12 +89,23 @@
 
     // The entries are handed over as 100, 10, 9 and asked for as 10, 9, 100. Number 11 lies
     // between existing keys and must be reported as absent, not answered with a neighbour.
+    // The answers are the same whether the file stays open or is opened again for each read.
+    void keysAreFoundInAnyOrder_data()
+    {
+        QTest::addColumn<bool>("keepOpen");
+        QTest::newRow("file kept open") << true;
+        QTest::newRow("file closed between reads") << false;
+    }
     void keysAreFoundInAnyOrder()
     {
         const QString path = Write(msgtest::BuildMessageFile(
             {{"100", {"hundre", ""}}, {"10", {"ti", "råd"}}, {"9", {"ni", ""}}}));
-        TMessageRecordStream stream(path, TRecordStream::kModeRead, true);
-        QString text, detail;
+        QFETCH(bool, keepOpen);
+        TMessageRecordStream stream(path, TRecordStream::kModeRead, keepOpen);
+        QCOMPARE(stream.RecordCount(), 3);
+        QString text, detail;
+        // An unfilled cache slot carries the number 0 and must not pass for a message 0.
+        QVERIFY(!stream.GetMessage(0, {}, -1, detail, text));
         QVERIFY(stream.GetMessage(10, {}, -1, detail, text));
         QCOMPARE(text, QStringLiteral("ti"));
         QCOMPARE(detail, QStringLiteral("råd"));
@@ -79,6 +114,8 @@
         QVERIFY(stream.GetMessage(100, {}, -1, detail, text));
         QCOMPARE(text, QStringLiteral("hundre"));
         QVERIFY(!stream.GetMessage(11, {}, -1, detail, text));
+        // Only records that were found count as reads; the absent 0 and 11 do not.
+        QCOMPARE(stream.FileReads(), 3);
     }
 
     void tenMostRecentStayCached()
@@ -104,18 +141,49 @@
         QCOMPARE(text, QStringLiteral("m1"));
     }
 
+    // The cache has to hold the texts as stored: had it kept the filled-in ones, the second call
+    // would be answered with the parameters of the first.
+    void cachedMessageTakesNewParameters()
+    {
+        TMessageRecordStream stream(Write(msgtest::BuildMessageFile({{"7", {"Saldo %1 av %2", "Se %1"}}})),
+                                    TRecordStream::kModeRead, true);
+        QString text, detail;
+        QVERIFY(stream.GetMessage(7, {"10", "20"}, 1, detail, text));
+        QCOMPARE(text, QStringLiteral("Saldo 10 av 20"));
+        QCOMPARE(detail, QStringLiteral("Se 10"));
+        QVERIFY(stream.GetMessage(7, {"30", "40"}, 1, detail, text));
+        QCOMPARE(text, QStringLiteral("Saldo 30 av 40"));
+        QCOMPARE(detail, QStringLiteral("Se 30"));
+        QVERIFY(stream.GetMessage(7, {}, -1, detail, text));
+        QCOMPARE(text, QStringLiteral("Saldo %1 av %2"));
+        QCOMPARE(detail, QStringLiteral("Se %1"));
+        QCOMPARE(stream.FileReads(), 1);
+    }
+
+    // A reader taking the bytes as Latin-1 would fail the first three rows, and one taking them as
+    // UTF-8 would find an invalid character in every row.
+    void windows1252Texts_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("codePoint");
+        QTest::newRow("euro sign") << 0x80 << 0x20AC;
+        QTest::newRow("right single quotation mark") << 0x92 << 0x2019;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("a with ring, as in Latin-1") << 0xE5 << 0x00E5;
+    }
     void windows1252Texts()
     {
-        QByteArray file = msgtest::BuildMessageFile({{"1", {QStringLiteral("x"), QString()}}});
-        // The builder's text is patched afterwards, so the byte under test is exactly 0x80. A
-        // reader taking it as Latin-1 would give U+0080 and one taking it as UTF-8 an invalid
-        // character.
-        const qsizetype at = file.indexOf('x');
-        file[at] = char(0x80); // euro sign in Windows-1252
+        QFETCH(int, stored);
+        QFETCH(int, codePoint);
+        QByteArray file = msgtest::BuildMessageFile({{"1", {"x", "y"}}});
+        // The builder's texts are patched afterwards, so the file holds exactly the byte under test.
+        file[file.indexOf('x')] = char(stored);
+        file[file.indexOf('y')] = char(stored);
         TMessageRecordStream stream(Write(file), TRecordStream::kModeRead, false);
         QString text, detail;
         QVERIFY(stream.GetMessage(1, {}, -1, detail, text));
-        QCOMPARE(text, QString(QChar(0x20AC)));
+        QCOMPARE(text, QString(QChar(codePoint)));
+        QCOMPARE(detail, QString(QChar(codePoint)));
     }
 
     void damagedFilesAreRefused_data()
@@ -127,6 +195,9 @@
         // byte 8.
         QTest::newRow("header cut") << good.left(8);
         QTest::newRow("index cut") << good.left(good.size() - 3);
+        // The index ends the file, so wherever the cut falls, at least its last byte is missing.
+        for (qsizetype size = 1; size < good.size(); ++size)
+            QTest::addRow("first %d bytes only", int(size)) << good.left(size);
         QByteArray count = good;
         count[4] = char(0x7F); // claims far more index entries than the file holds
         QTest::newRow("count too high") << count;
@@ -142,6 +213,10 @@
         QByteArray record = good;
         record[record.size() - 4] = char(0x70); // record offset into the index
         QTest::newRow("record offset outside") << record;
+        QByteArray key = good;
+        // The entry is two bytes of key length, the key 433 and four bytes of record offset.
+        key[key.size() - 9] = char(0xFF);
+        QTest::newRow("key length past the end") << key;
     }
     void damagedFilesAreRefused()
     {
@@ -150,19 +225,42 @@
                                  TMessageRecordStream(Write(data), TRecordStream::kModeRead, false));
     }
 
+    void missingFileIsRefused()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("MISSING.NOR"));
+        QVERIFY_THROWS_EXCEPTION(ERecordStreamException,
+                                 TMessageRecordStream(path, TRecordStream::kModeRead, false));
+    }
+
     // Header and index are intact here, so the stream opens and the fault shows first at the read.
-    // GetMessage then returns false and leaves the caller's text as it was. The error display is
-    // shared by all streams, hence the empty sink before and the reset after.
+    // GetMessage then returns false and leaves the caller's text as it was. Message 5 is the last
+    // record: its text length is at byte 22, its detail length at 27, and the index starts at 32.
+    void recordLengthPastItsEndIsNotRead_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("length");
+        QTest::newRow("text far too long") << 22 << 0xFF;
+        QTest::newRow("text one byte into the index") << 22 << 9;
+        QTest::newRow("detail far too long") << 27 << 0xFF;
+        QTest::newRow("detail one byte into the index") << 27 << 4;
+    }
     void recordLengthPastItsEndIsNotRead()
     {
-        QByteArray file = msgtest::BuildMessageFile({{"5", {"abc", "def"}}});
-        file[12] = char(0xFF); // text length 255 runs into the index
-        TRecordStream::SetErrorDisplay([](const QString&) {});
+        QFETCH(int, at);
+        QFETCH(int, length);
+        QByteArray file = msgtest::BuildMessageFile({{"6", {"ghi", "jkl"}}, {"5", {"abc", "def"}}});
+        file[at] = char(length);
+        TReportedErrors errors;
         TMessageRecordStream stream(Write(file), TRecordStream::kModeRead, false);
         QString text = QStringLiteral("unchanged"), detail;
         QVERIFY(!stream.GetMessage(5, {}, -1, detail, text));
         QCOMPARE(text, QStringLiteral("unchanged"));
-        TRecordStream::SetErrorDisplay({});
+        QVERIFY(errors.Count() > 0);
+        // The failed read leaves nothing in the cache, and the sound record is still served.
+        QVERIFY(!stream.GetMessage(5, {}, -1, detail, text));
+        QVERIFY(stream.GetMessage(6, {}, -1, detail, text));
+        QCOMPARE(text, QStringLiteral("ghi"));
+        QCOMPARE(detail, QStringLiteral("jkl"));
     }
 
     // Reads the real VNERR.NOR of the build, so changing one of these texts there means changing
